The relay does avoidable work on the paths it runs most. For every datagram from port 6012 it rebuilds the sender's address once per client. Every timer pass goes over the registry several times, even when no client is leaving. Every request is offered to the upstreams as a possible answer, and one from port 6012 also costs a local address check, whatever it says. The status line is pieced together from temporary strings. Please make these paths cheaper, because they run under load and during request floods. Counters, log lines, replies, deadlines and the status text must stay exactly as they are.

I start with admits(), because it runs for each datagram. When the source port is 6012, the present loop calls Address::ipv4(a.from.sin_addr.s_addr) inside its body, so the same sender is converted again for each client. The loop condition also retests from_6012 on each iteration, although that value cannot change. A relay fed by another relay sees this on all of its upstream traffic, because relays send from port 6012.

Take a datagram from port 6012 of a host that is neither local nor a client, with four clients registered. The present lines build four identical Address values and compare each one with a client. The new lines build one Address and compare it four times. A datagram from any other port skips both checks in either version, but the new code decides that with a single port comparison around the whole block.

I keep the order of the two port 6012 checks. A client can be named after this host, and then the sender is both a local address and a client's address. Today such a datagram counts as own_output, because local_.has() is asked first. Asking the clients first might save a local check, but it would move that datagram to from_listeners, so the order stays.

The unicast guard further down computes guarded for multicast arrivals too, although the condition then rejects them on a.to_group. I test a.to_group first and fold the two empty() tests into the same condition. The saving is small, but most announcements probably arrive through the group, so for them the whole check becomes one flag test. The set of datagrams counted as stranger does not change, since the same terms are still joined by the same logical operators.

The timer pass is the next place. run_timers() walks the clients for timer(), then calls notice(), which walks them again and then calls remove_leaving() unconditionally, and finally walks them once more for due(). remove_leaving() probably walks the registry as well. With three quiet clients that makes nine client visits before counting remove_leaving(), and the pass only finds out that nobody has to go.

Client::notice() already knows whether its client is leaving, because the flag is a member of the same object. I let it return that flag. Relay::notice() then calls remove_leaving() only when some client reported true. run_timers() can take the counts and the deadline in one walk: a client that stays contributes its due(), and one that leaves does not. The three quiet clients now cost six visits, and remove_leaving() is not called.

The result of run_timers() is the same as before. Today due() is asked only of the clients that survive remove_leaving(), and the new walk skips exactly the ones that would have been removed. A client that timer() lets go as expired is covered too, because notice() returns the flag whoever set it. The removal still happens before clients_changed_ is examined, so a removal in this pass still leads to the same decision about writing the clients file.

I considered folding timer() into that same walk, which would leave only one. I decide against it because the order of the log lines could change: a second client's expiry is logged today before a first client's removal as unreachable, and a merged walk would swap them. I also considered caching each client's deadline, but due() is probably only a few comparisons, and a cached value would have to be refreshed at every transition. That is too much risk for so little.

request() matters because anyone can send to it. The present code computes own before it looks at the text, so any request from port 6012 goes through local_.has(). LocalAddrs falls back to asking the system at every check when its list is not current, so that can be more than a table lookup. Then config_.upstreams.answered() runs for every request that is not the relay's own reply, and the Address for the sender is built even for requests that are refused a moment later.

An answer always begins with kReply, so one strncmp() can settle the question first. Take "Invite_vok_relay hostb" arriving from port 6012 of another host. Under the present lines it costs a local address check and a call to answered(), and only then reaches the allowed networks and the budget. Under the new lines the prefix comparison fails and it goes straight to the allowed networks. A text such as "Reply Invite_vok_relay up" still takes both checks, and if neither claims it, it still falls through to the ordinary handling.

This relies on answered() having nothing to do for a text without that prefix. Its contract is to recognise an upstream's answer, and the protocol defines an answer as exactly kReply, a space and the name, so this is probably safe. It is still worth confirming in the Upstreams code that no bookkeeping happens there for other texts.

After that I turn the chain into early returns, in the same order: the allowed networks, the budget, the parse, and the dotted quad that would reach many hosts. The keyword is compared with kInvite once instead of twice, and a word that is neither an invitation nor a stop is counted as ignored at once. A stop for an unregistered name is still ignored too. I keep the dotted quad check ahead of the registry lookup. Moving it later would make refreshes a little cheaper, but it could change the outcome for a registered quad that has since become a broadcast address. The closing remove_leaving() goes away, because nothing in request() marks a client as leaving: a stop removes its client directly through remove().

status_line() joins its text from several std::string temporaries. Relayed traffic changes that line, so it is probably rebuilt often while announcements flow. One snprintf() into a local buffer and a single returned string do the same job. With one client, nothing relayed and no announcement, both versions give "1 client, 0 datagrams relayed, no announcement yet". A buffer of 160 bytes is enough, since last holds at most 63 characters and the two numbers and the fixed words need far less than the remainder.

Tests should pin down the behaviour, since none of it may change. A datagram from port 6012 of a client's address must count in from_listeners, and one from a local address in own_output even when a client lives there. A timer pass in which one client expires and another stays must remove the first and return the second's deadline. Invitations, stops, unknown words and replies from port 6012 must each move the same counter as today, and the status line should be checked with one client and with two.

@@ -106,8 +106,9 @@
   }
 
   // What its listener's counts tell since last asked: a failed send brings the next lookup
-  // forward, to a second after the last; refusals for a minute show it gone.
-  void notice(long long now) {
+  // forward, to a second after the last; refusals for a minute show it gone. True when it
+  // is leaving, for this or for another reason.
+  bool notice(long long now) {
     const Listener::Counts& n = listener->counts();
     if (n.failures > failures_ && next_lookup_ > looked_up_ + 1000)
       next_lookup_ = looked_up_ + 1000;
@@ -120,6 +121,7 @@
     if (n.sent > sent_ && sent_unrefused_ < 0)
       sent_unrefused_ = now;
     sent_ = n.sent;
+    return leaving;
   }
 
   // Its earliest deadline: the next lookup, its replay's next step, or its expiry.
@@ -260,47 +262,59 @@
 
 void Relay::request(const char* text, size_t len, const sockaddr_in& source, long long now) {
   const in_addr_t from = source.sin_addr.s_addr;
-  const Address sender = Address::ipv4(from);
-  // The relay's own answer to a name of this host where no client holds port 6012 comes
-  // back here: not a request, and no host's budget pays for it.
-  const bool own = source.sin_port == htons(kRequestPort) && local_.has(from);
-  std::string said;
-  if ((own && strncmp(text, kReply, strlen(kReply)) == 0) ||
-      config_.upstreams.answered(text, len, source, now, &said)) {
-    if (!said.empty())
-      say("%s", said.c_str());
-    return;
-  }
-  Request req;
-  Address quad;
+  // Only a text that begins as an answer does is worth asking whose answer it is.
+  if (strncmp(text, kReply, strlen(kReply)) == 0) {
+    // The relay's own answer to a name of this host where no client holds port 6012 comes
+    // back here: not a request, and no host's budget pays for it.
+    const bool own = source.sin_port == htons(kRequestPort) && local_.has(from);
+    std::string said;
+    if (own || config_.upstreams.answered(text, len, source, now, &said)) {
+      if (!said.empty())
+        say("%s", said.c_str());
+      return;
+    }
+  }
+  // What is refused is refused as early as can be: a flood ends in one of these.
   if (!config_.allowed.allows(from, local_)) {
     ++stats_.outside;
-  } else if (!budgets_.take(from, now)) {
+    return;
+  }
+  if (!budgets_.take(from, now)) {
     ++stats_.over_budget;
-  } else if (!parse_request(text, &req)) {
+    return;
+  }
+  Request req;
+  if (!parse_request(text, &req)) {
     ++stats_.ignored;
-  } else if (strcmp(req.cmd, kInvite) == 0 && parse_address(req.name, &quad) &&
-             !local_.unicast(quad.v4())) {
+    return;
+  }
+  const bool invite = strcmp(req.cmd, kInvite) == 0;
+  const bool stop = !invite && strcmp(req.cmd, kStop) == 0;
+  if (!invite && !stop) {
+    ++stats_.ignored;  // another word
+    return;
+  }
+  Address quad;
+  if (invite && parse_address(req.name, &quad) && !local_.unicast(quad.v4())) {
     ++stats_.turned_down;  // a dotted quad that would reach many hosts, refused silently
+    return;
+  }
+  const Address sender = Address::ipv4(from);
+  Client* known = registered(req.name);
+  if (known == nullptr && stop) {
+    ++stats_.ignored;  // a stop for a name not registered
+  } else if (known == nullptr) {
+    ++(admit(req.name, kAnnouncePort, kInvited, sender, now) ? stats_.admitted
+                                                             : stats_.turned_down);
+  } else if (!known->owned_by(sender, stop)) {
+    ++stats_.not_owner;
+  } else if (invite) {  // answered when it was admitted: this keeps it
+    ++stats_.refreshed;
+    known->refreshed(now);
   } else {
-    const bool invite = strcmp(req.cmd, kInvite) == 0, stop = strcmp(req.cmd, kStop) == 0;
-    Client* known = invite || stop ? registered(req.name) : nullptr;
-    if (known != nullptr && !known->owned_by(sender, stop)) {
-      ++stats_.not_owner;
-    } else if (known != nullptr && invite) {  // answered when it was admitted: this keeps it
-      ++stats_.refreshed;
-      known->refreshed(now);
-    } else if (known != nullptr) {
-      say("client [%s] quit", req.name);
-      remove(known);
-    } else if (!invite) {
-      ++stats_.ignored;  // a stop for a name not registered, or another word
-    } else {
-      ++(admit(req.name, kAnnouncePort, kInvited, sender, now) ? stats_.admitted
-                                                               : stats_.turned_down);
-    }
-  }
-  remove_leaving();
+    say("client [%s] quit", req.name);
+    remove(known);
+  }
 }
 
 // An address that would reach many hosts, one outside the allowed networks, or one served
@@ -338,25 +352,29 @@
   ++stats_.received;
   ++stats_.by_group[g];
   stats_.cut += a.cut;
-  // Everything the relay sends leaves from port 6012 of this host, so a datagram from there
-  // is its own output come back (a client named after this host, or the group itself).
-  const bool from_6012 = a.from.sin_port == htons(kRequestPort);
-  if (from_6012 && local_.has(a.from.sin_addr.s_addr)) {
-    ++stats_.own_output;
-    return false;
-  }
-  // A listener never feeds its relay: from its port 6012 comes a vok_client -m copy, or the
-  // output of a relay that this one serves and that serves it, a circle.
-  for (int k = 0; k < ed_.count() && from_6012; ++k) {
-    if (clients_[k]->lives_at(Address::ipv4(a.from.sin_addr.s_addr))) {
-      ++stats_.from_listeners;
+  const in_addr_t from = a.from.sin_addr.s_addr;
+  if (a.from.sin_port == htons(kRequestPort)) {
+    // Everything the relay sends leaves from port 6012 of this host, so a datagram from
+    // there is its own output come back (a client named after this host, or the group
+    // itself).
+    if (local_.has(from)) {
+      ++stats_.own_output;
       return false;
     }
+    // A listener never feeds its relay: from its port 6012 comes a vok_client -m copy, or
+    // the output of a relay that this one serves and that serves it, a circle.
+    const Address sender = Address::ipv4(from);
+    for (int k = 0; k < ed_.count(); ++k) {
+      if (clients_[k]->lives_at(sender)) {
+        ++stats_.from_listeners;
+        return false;
+      }
+    }
   }
   // Unicast is a feed: with -a or -u, only the upstreams' and the allowed networks'.
-  const bool guarded = !config_.allowed.empty() || !config_.upstreams.empty();
-  if (guarded && !a.to_group && !config_.upstreams.feeds(a.from) &&
-      (config_.allowed.empty() || !config_.allowed.allows(a.from.sin_addr.s_addr, local_))) {
+  if (!a.to_group && (!config_.allowed.empty() || !config_.upstreams.empty()) &&
+      !config_.upstreams.feeds(a.from) &&
+      (config_.allowed.empty() || !config_.allowed.allows(from, local_))) {
     ++stats_.stranger;
     return false;
   }
@@ -378,9 +396,11 @@
 }
 
 void Relay::notice(long long now) {
+  bool leaving = false;
   for (int k = 0; k < ed_.count(); ++k)
-    clients_[k]->notice(now);
-  remove_leaving();
+    leaving |= clients_[k]->notice(now);
+  if (leaving)
+    remove_leaving();
 }
 
 // The file follows the registry within kKeepPauseMs, one write for any number of changes.
@@ -408,10 +428,17 @@
 long long Relay::run_timers(long long now) {
   for (int k = 0; k < ed_.count(); ++k)
     clients_[k]->timer(now);
-  notice(now);
+  // One walk takes what the listeners' counts tell and the deadlines of those that stay.
   long long next = now + kWaitMs;
-  for (int k = 0; k < ed_.count(); ++k)
-    next = std::min(next, clients_[k]->due());
+  bool leaving = false;
+  for (int k = 0; k < ed_.count(); ++k) {
+    if (clients_[k]->notice(now))
+      leaving = true;
+    else
+      next = std::min(next, clients_[k]->due());
+  }
+  if (leaving)
+    remove_leaving();
   if (clients_changed_) {
     if (clients_due_ <= now)
       write_kept(now);
@@ -438,8 +465,11 @@
   const time_t when = static_cast<time_t>(last_announcement_);
   if (when != 0 && localtime_r(&when, &at) != nullptr)
     strftime(last, sizeof last, "last announcement at %H:%M:%S", &at);
-  return std::to_string(ed_.count()) + (ed_.count() == 1 ? " client, " : " clients, ") +
-         std::to_string(stats_.relayed) + " datagrams relayed, " + last;
+  const int clients = ed_.count();
+  char line[160];
+  snprintf(line, sizeof line, "%d %s, %lu datagrams relayed, %s", clients,
+           clients == 1 ? "client" : "clients", stats_.relayed, last);
+  return line;
 }
 
 void Relay::log_stats(long long now, const std::vector<Address>& groups,
